The filter-text tests check the finished condition, the operator split and the cleaning of an entry, but the smaller helpers behind them have no checks of their own. If the mapping of column types, the quoting of a literal, the writing of a number or the reading of one goes wrong, the failure appears only indirectly, or not at all for a column type such as currency or counter. Please add direct tests for these helpers, covering every column type, and show that a price typed with a dot gives the same kind of band as one typed with a comma.

The opening comment of this test file describes three functions: typeCondition, parseOperatorEntry and cleanFilterEntry. The FilterText header declares more than that. filterTypeOf, sqlQuoted, filterNumberText, isNumberText and readNumber are public functions with documented contracts, and none of them has a test that calls it by name. That is the gap I want to close.

The largest hole is filterTypeOf. The condition tests take a FilterFieldType as their input, so they start after the mapping from the dataset's FieldType has already happened. If Currency fell into Other, a price column would silently lose its filter, and a test that passes FilterFieldType::Float directly would not notice. The same applies to AutoInc, which the header lists as a counter under Integer.

The other four helpers are probably exercised through typeCondition, but only indirectly. A wrong band could come from reading the entry, from the arithmetic or from writing the bounds, and a failed comparison of the whole condition does not say which. Direct checks on readNumber and filterNumberText narrow that down to one function.

I considered adding more rows to the parameterized condition table instead. That suits whole conditions, but it cannot reach filterTypeOf, because ConditionCase carries the filter type rather than the column type. It would also mix the contract of a helper with the layout of the SQL text. So I use small tables with a loop, which is the form the operator test already has with its cases array and the streamed entry.

For filterTypeOf the table holds all fifteen enumerators of FieldType. String, WideString and Memo are text. Float and Currency are Float, and the five whole-number types are Integer. Date, Time and DateTime are Date, while Boolean and Unknown end up in Other. The header says "Boolean and the rest" for Other, so Unknown belongs there. On a failure I stream the enumerator's number, since the scoped enum has no readable text of its own.

This test uses data::FieldType by name, so I include platform/data/Field.h directly. The FilterText header already brings it in, but the test should not depend on that for a type it names itself. The new include fits alphabetically between DatasetError.h and FilterText.h.

sqlQuoted has a short contract: apostrophes are doubled and the result stands in single quotes. I check a plain word, a word with an apostrophe, an apostrophe alone, an empty text and a Cyrillic word. For example, d'or must become 'd''or', and a single apostrophe must become four. The empty text is worth a row because its literal is two quotes and not an empty string, which would leave an expression without an operand.

filterNumberText promises the general format with a decimal comma and 15 significant digits. The header gives 4.995 as "4,995", and I take that as the first row. A negative bound, -0.005, must be "-0,005", which matches the lower bound that the zero row of the condition table already expects. The value 1234567.0 must stay "1234567", without grouping and without an exponent, because it has fewer than 15 digits.

The 15-digit limit needs an input where it matters. The sum 0.1 + 0.2 is slightly more than 0.3 in binary floating point, and the excess only shows at the seventeenth significant digit. With 15 digits it is written as "0,3", whereas a change to 17 digits would expose the excess in the condition. In that table, 4.995 and -0.005 would catch such a change too, while 0.0 and 1234567.0 would not.

isNumberText and readNumber look alike but answer different questions, and the tests should show the difference. isNumberText only checks that the text is not empty and consists of digits, dots and commas, so a lone comma passes. readNumber asks for a value, and for the same lone comma it gives nothing. Anyone who merges the two checks later would change one of these answers, and a row in each table makes that visible.

For readNumber I choose inputs whose values are exact in binary: 5, 1.5 and 0.5. That way the comparison of std::optional<double> needs no tolerance. "5," reads as 5, as the trailing-comma row of the condition table implies, and ",5" reads as 0.5. I leave out texts that mix several separators, because the header does not say in so many words what readNumber makes of them, and a test should not settle that by guessing.

I also tie the writer to the reader: a non-negative value written by filterNumberText must come back unchanged from readNumber. I use 4.995, 0.5 and 1000. The decimal text of 4.995 is short enough that parsing it gives the same double again, so exact equality is correct here too. Negative values stay out of this check, because a minus sign is not part of a number text.

In the condition table one row is missing next to the trailing comma: a fraction typed with a dot. Today nothing there states what "1.5" gives. The new row expects (price >= 1,495) and (price < 1,505), which is 1.5 minus and plus 0,005, with the bounds written with commas. The existing "5," row keeps its band from 4,995 to 5,005, so the two rows together show that the typed separator does not leak into the bounds.

Only the tests change, so nothing that uses the helpers is affected. Each expected value follows from the header's description or from an expectation that already stands in the tests. The opening comment has to name the extra helpers, since it serves as the guide to the file, and its sentence about the last test must remain true. For that reason I place the new tests between the existing ones instead of after them.

@@ -1,6 +1,8 @@
 /*
  * Tests the filter-text helpers. typeCondition turns one column's typed entry into a SQL condition
  * according to the field type. parseOperatorEntry splits a leading comparison from its number.
+ * filterTypeOf maps a dataset's column type to the filter type. sqlQuoted and filterNumberText
+ * write the values of an expression, and isNumberText and readNumber check and read typed numbers.
  * cleanFilterEntry normalizes what the user typed before it is stored. The last test ties cleaning
  * to building: whatever cleanFilterEntry keeps for a numeric column must be accepted by
  * typeCondition.
@@ -9,6 +11,7 @@
 
 #include "fixtures/CaseName.h"
 #include "platform/data/DatasetError.h"
+#include "platform/data/Field.h"
 #include "platform/data/FilterText.h"
 
 using data::FilterFieldType;
@@ -58,6 +61,8 @@
                       "(price >= 1,2295) and (price < 1,2395)"},
         ConditionCase{"FloatZeroBand", FilterFieldType::Float, "price", "0",
                       "(price >= -0,005) and (price < 0,005)"},
+        ConditionCase{"FloatDotAsDecimalMark", FilterFieldType::Float, "price", "1.5",
+                      "(price >= 1,495) and (price < 1,505)"},
         ConditionCase{"FloatTrailingComma", FilterFieldType::Float, "price", "5,",
                       "(price >= 4,995) and (price < 5,005)"},
         ConditionCase{"FloatGreaterOrEqual", FilterFieldType::Float, "price", ">=5", "(price >=5)"},
@@ -72,12 +77,68 @@
         ConditionCase{"OtherGivesNothing", FilterFieldType::Other, "done", "1", ""}),
     CaseName());
 
+struct FieldTypeCase {
+    data::FieldType type;
+    FilterFieldType expected;
+};
+
+TEST(FilterTypeOf, MapsEveryColumnType) {
+    // All enumerators of FieldType. Currency filters like a float and a counter like an integer.
+    // Boolean and Unknown have no filter of their own.
+    const FieldTypeCase cases[] = {
+        {data::FieldType::Unknown, FilterFieldType::Other},
+        {data::FieldType::String, FilterFieldType::Text},
+        {data::FieldType::WideString, FilterFieldType::Text},
+        {data::FieldType::Memo, FilterFieldType::Text},
+        {data::FieldType::SmallInt, FilterFieldType::Integer},
+        {data::FieldType::Integer, FilterFieldType::Integer},
+        {data::FieldType::Word, FilterFieldType::Integer},
+        {data::FieldType::LargeInt, FilterFieldType::Integer},
+        {data::FieldType::AutoInc, FilterFieldType::Integer},
+        {data::FieldType::Float, FilterFieldType::Float},
+        {data::FieldType::Currency, FilterFieldType::Float},
+        {data::FieldType::Boolean, FilterFieldType::Other},
+        {data::FieldType::Date, FilterFieldType::Date},
+        {data::FieldType::Time, FilterFieldType::Date},
+        {data::FieldType::DateTime, FilterFieldType::Date},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(data::filterTypeOf(c.type), c.expected) << "field type " << static_cast<int>(c.type);
+}
+
 // A numeric column takes a number or an operator entry. Anything else, such as a lone comma or a
 // number followed by more text, throws EFilterError instead of reaching the SQL.
 TEST(TypeCondition, NumericColumnRefusesTextThatIsNoNumber) {
     EXPECT_THROW(data::typeCondition(FilterFieldType::Float, "price", ","), data::EFilterError);
     EXPECT_THROW(data::typeCondition(FilterFieldType::Float, "price", "1; drop"), data::EFilterError);
     EXPECT_THROW(data::typeCondition(FilterFieldType::Integer, "idnakl", "1 or 1=1"), data::EFilterError);
+}
+
+struct QuotedCase {
+    const char* text;
+    const char* literal;
+};
+
+TEST(SqlQuoted, DoublesApostrophesInsideSingleQuotes) {
+    const QuotedCase cases[] = {
+        {"ab", "'ab'"}, {"d'or", "'d''or'"}, {"'", "''''"}, {"", "''"}, {"Ёлка", "'Ёлка'"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(data::sqlQuoted(QString::fromUtf8(c.text)), QString::fromUtf8(c.literal)) << c.text;
+}
+
+struct WrittenNumberCase {
+    double value;
+    const char* text;
+};
+
+TEST(FilterNumberText, WritesTheDecimalCommaAndFifteenDigits) {
+    // 0.1 + 0.2 is a little above 0.3 as a double, and 15 significant digits hide the excess.
+    const WrittenNumberCase cases[] = {
+        {4.995, "4,995"}, {-0.005, "-0,005"}, {0.0, "0"}, {1234567.0, "1234567"}, {0.1 + 0.2, "0,3"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(data::filterNumberText(c.value), QString::fromUtf8(c.text)) << c.text;
 }
 
 struct OperatorCase {
@@ -104,6 +165,34 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(data::parseOperatorEntry(QString::fromUtf8(c.entry)), c.expected) << c.entry;
+}
+
+TEST(IsNumberText, AcceptsOnlyDigitsDotsAndCommas) {
+    // Only the characters count, so a lone comma passes here although it has no value.
+    for (const char* text : {"5", "1,5", "0.5", "1.234,5", ","})
+        EXPECT_TRUE(data::isNumberText(QString::fromUtf8(text))) << text;
+    for (const char* text : {"", " 5", "-5", "5a", "1e5", "<5"})
+        EXPECT_FALSE(data::isNumberText(QString::fromUtf8(text))) << text;
+}
+
+struct ReadNumberCase {
+    const char* text;
+    std::optional<double> expected;
+};
+
+TEST(ReadNumber, ReadsEitherDecimalMark) {
+    // The values are exact as doubles, so they compare without a tolerance.
+    const ReadNumberCase cases[] = {
+        {"5", 5.0},  {"1,5", 1.5},        {"1.5", 1.5},     {"5,", 5.0},
+        {",5", 0.5}, {",", std::nullopt}, {"", std::nullopt}, {"abc", std::nullopt},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(data::readNumber(QString::fromUtf8(c.text)), c.expected) << c.text;
+}
+
+TEST(ReadNumber, ReadsBackWhatFilterNumberTextWrites) {
+    for (double value : {4.995, 0.5, 1000.0})
+        EXPECT_EQ(data::readNumber(data::filterNumberText(value)), std::optional<double>(value)) << value;
 }
 
 struct CleanCase {
